The Ogg tests look at one side of the output in several places. The silence after a sound ends or a stream stops, the half-level stream and the noise played through the sink ring are compared on the left only, so a fault on the right would pass. Those checks should cover both sides. The tests should also pin what is heard when levels change during play, when two streams or a stream and a sound effect overlap, when a playing stream is reopened or the system exits, and when a sink that ran dry is written again.

The output captured by the headless host is interleaved, so frame i has its left sample at `out()[i * 2]` and its right sample at `out()[i * 2 + 1]`. The silence checks after the sound effect, after the stream that plays once, after `DSLstreamStop(6)`, after the ring runs dry and after the sink is closed by another thread all read only `out()[i * 2]`. They state that the output is silent but prove it for one side.

The same gap sits in two checks of audible output. The stream played at 50, 50 is compared with `ref_[i * 2] * g`, which is the left side again, and the noise sent through the ring is compared as `s[i * 2]`. Only the part after `DSLstreamSetLR(2, 100, 0)` reads the right side, and there it expects zero.

A concrete frame shows the weakness. Suppose that after a stop some frame holds 0 on the left and 500 on the right. The present loop reads 0, is satisfied and moves on to the next frame. With both sides compared, the same frame fails and the message says that it is the right side and how far into the checked range it lies.

I could append a second `ASSERT_EQ` to each of these loops, but the loops are already near copies of one another, and the right side was probably forgotten because each one is written out by hand. One helper in the fixture, `expectMix`, which asks a callable for the expected value of each frame and side, makes it hard to forget a side again. `expectSilence` and `expectSamples` become one-line uses of it. `expectOutput` already compares both sides, so I leave it alone.

The helpers need two guards. A silence check over an empty range passes without looking at anything, so `expectMix` first requires `from` to be below `to`. It also requires the capture to be long enough before it indexes into it. The ranges I pass are never empty: for the sound effect, 3000 ms is 132300 frames, longer than the 2.5 seconds of the piece.

Levels need their own helper, because a gain between 0 and 1 is rounded. The present tolerance for the half-level stream is 1.0, and I keep it for such gains. At gains 0 and 1 the comparison must be exact, as it is now for the stretch at 100, 0. `expectLevels` therefore allows no difference at those two gains and 1.0 otherwise. The half-level range also grows from the first 8000 frames to everything mixed in 200 ms, which is 8820 frames.

With that helper, more level changes cost one table row each. Today the test makes a single change during play, to 100, 0, which silences the right side. The mirror case 0, 100 should silence the left, 0, 0 should silence both, and 100, 100 should bring both back exactly. All of them compare against the position since the stream began, so they also prove that the piece goes on underneath a silent stretch. The steps take 700 ms in all, well inside the 2.5 seconds of the piece.

Nothing in these tests has two sounds audible at once, although the mixer is documented to sum its buffers. I want two streams started 30 ms apart, the second one at 100, 0. The left must then be the sum of both and the right the first stream alone. When the first is stopped, the left must be the second stream alone and the right silent. A mix-up of channels or sides shows up there at once.

The 30 ms shift is chosen, not arbitrary. If the two copies were in phase, their peaks would add up to about full scale and the saturation of the mixer could change samples. At 30 ms the tones are a fifth of a period apart, so the sum stays clearly below full scale and a plain integer addition is the exact expectation. The sound effect over a looping stream uses the same shift, and there the stream's frame is folded by `frames_`, because it loops before the effect has ended.

The reopening test states in its comment that opening again replaces a playing pair and that exit stops everything, but it checks only `DSLstreamGetPos(9)` and return values. A replaced stream whose buffer went on sounding would not be noticed. Listening for 50 ms after the second `DSLstreamOpen` and after `DSLstreamExit` closes that gap, and comparing the second play with the piece from frame 0 shows that it starts afresh.

The ring test fills the ring once and ends. The sink is described as stopping and rewinding by itself when it runs dry, and a rewind matters only if somebody writes again. I therefore run three rounds of 8, 3 and 8 blocks, with `DSLsinkPause` after the writes and `DSLsinkResume` before the next round. A resumed stream uses the sink in the same way after a long pause, so this is ordinary use.

The round of 3 blocks is the interesting one. It is 3072 frames, written over a ring that still holds the first round's noise in its other five blocks. After the writes `freeBlocks` must be 5, the output must be those 3072 frames, and frame 3072 onwards must be silent. If the sink stopped late, old noise would be heard. The third round then starts at the ring's beginning only if the rewind really happened. The first round expects what the present test expects, including 0 free blocks.

The test of the played-out stream watches when the state changes but never sets levels on its sink, so it checks nothing of what is heard. Setting 100, 100 before the start, as the seek test probably does too, lets it compare the whole piece and the silence up to the close. The extra comparison comes after the watch has finished, so it does not disturb the timing that the test is about.

One detail of the test framework matters. A fatal assertion inside a helper leaves only the helper, whereas today a failed write leaves the test. For the ring writes I wrap `writeBlocks` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled ring. For the output comparisons it is harmless to continue, and `expectOutput` already behaves like that. No existing expectation goes away.

@@ -37,6 +37,52 @@
             const uint64_t s = src(i);
             ASSERT_EQ(out()[(at + i) * 2], ref_[s * 2]) << "frame " << i << " from " << s;
             ASSERT_EQ(out()[(at + i) * 2 + 1], ref_[s * 2 + 1]) << "frame " << i;
+        }
+    }
+    // The reference's sample of a frame, side 0 being the left and 1 the right.
+    int32_t piece(uint64_t frame, uint64_t side) const { return ref_[frame * 2 + side]; }
+    // Output from frame from up to frame to holds want(i, side) on both sides of each frame i.
+    template <class F>
+    void expectMix(uint64_t from, uint64_t to, F want) {
+        ASSERT_LT(from, to);
+        ASSERT_GE(out().size(), to * 2);
+        for (uint64_t i = from; i < to; ++i) {
+            for (uint64_t side = 0; side < 2; ++side) {
+                ASSERT_EQ(out()[i * 2 + side], want(i, side))
+                    << (side ? "right" : "left") << ", frame " << i - from << " from " << from;
+            }
+        }
+    }
+    // Both sides are silent from frame from up to frame to.
+    void expectSilence(uint64_t from, uint64_t to) {
+        expectMix(from, to, [](uint64_t, uint64_t) { return 0; });
+    }
+    // Output from frame at holds the interleaved samples s.
+    void expectSamples(uint64_t at, const std::vector<int16_t>& s) {
+        expectMix(at, at + s.size() / 2, [&](uint64_t i, uint64_t side) { return int32_t(s[(i - at) * 2 + side]); });
+    }
+    // Output from frame from up to frame to holds the piece that began at frame at, each side
+    // at its gain: exactly at the gains 0 and 1, within 1 at those between.
+    void expectLevels(uint64_t from, uint64_t to, uint64_t at, double left, double right) {
+        ASSERT_LT(from, to);
+        ASSERT_GE(out().size(), to * 2);
+        const double gains[] = {left, right};
+        for (uint64_t i = from; i < to; ++i) {
+            for (uint64_t side = 0; side < 2; ++side) {
+                const double gain = gains[side];
+                const double slack = gain == 0.0 || gain == 1.0 ? 0.0 : 1.0;
+                ASSERT_NEAR(out()[i * 2 + side], piece(i - at, side) * gain, slack)
+                    << (side ? "right" : "left") << ", frame " << i - at << " of the piece";
+            }
+        }
+    }
+    // Writes the interleaved samples s to an open sink in blocks of 4096 bytes.
+    void writeBlocks(DsStreamSink& sink, const std::vector<int16_t>& s) {
+        const size_t blocks = s.size() * 2 / 4096;
+        for (size_t b = 0; b < blocks; ++b) {
+            ASSERT_EQ(sink.DSLsinkWrite({reinterpret_cast<const uint8_t*>(s.data()) + b * 4096, 4096}, 0, -1, -1), 1)
+                << "block " << b;
+            EXPECT_TRUE(sink.DSLsinkPlaying());
         }
     }
     std::vector<int16_t> ref_;
@@ -68,7 +114,7 @@
     EXPECT_STREQ(gSound.channels[3].name, "Sound\\SEtone.ogg");
     advanceMs(3000);
     expectOutput(at, frames_, [](uint64_t i) { return i; });
-    for (uint64_t i = at + frames_; i < nowFrame(); ++i) ASSERT_EQ(out()[i * 2], 0);
+    expectSilence(at + frames_, nowFrame());
 }
 
 TEST_F(OggTest, StreamPlaysOnceThenStopsByItself) {
@@ -82,7 +128,7 @@
     // The piece, its silent tail of 9 blocks, then the sink stops the channel.
     for (int i = 0; i < 400; ++i) advanceMs(20);
     expectOutput(at, frames_, [](uint64_t i) { return i; });
-    for (uint64_t i = at + frames_; i < nowFrame(); ++i) ASSERT_EQ(out()[i * 2], 0) << i - at;
+    expectSilence(at + frames_, nowFrame());
     EXPECT_EQ(DSLstreamGetPos(4), -1);
     EXPECT_EQ(DSLgetPosition(4), -1);
     EXPECT_EQ(DSLstreamPlay(4, "bgm.ogg", -1, -1, 100, 100), 0);  // played out: open it again first
@@ -107,7 +153,7 @@
         ASSERT_EQ(DSLstreamStop(6), 1);
         const uint64_t stopped = nowFrame();
         advanceMs(100);
-        for (uint64_t i = stopped; i < nowFrame(); ++i) ASSERT_EQ(out()[i * 2], 0);
+        expectSilence(stopped, nowFrame());
         EXPECT_EQ(DSLstreamGetPos(6), -1);
     }
 }
@@ -118,14 +164,67 @@
     ASSERT_EQ(DSLstreamPlay(2, "bgm.ogg", 0, -1, 50, 50), 1);
     advanceMs(200);
     const double g = gainOf(50 * 100 - 10000);
-    for (uint64_t i = 0; i < 8000; ++i) ASSERT_NEAR(out()[(at + i) * 2], ref_[i * 2] * g, 1.0) << i;
-    DSLstreamSetLR(2, 100, 0);  // volume 100, pan -100: the right side falls silent
-    const uint64_t b = nowFrame();
+    expectLevels(at, nowFrame(), at, g, g);
+    // Each change holds from the next frame mixed, and the piece goes on underneath it.
+    const struct Step {
+        int32_t left, right;
+        double gainLeft, gainRight;
+    } steps[] = {
+        {100, 0, 1.0, 0.0},  // volume 100, pan -100: the right side falls silent
+        {0, 100, 0.0, 1.0},  // volume 100, pan 100: the left side does
+        {50, 50, g, g},
+        {0, 0, 0.0, 0.0},
+        {100, 100, 1.0, 1.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "levels " << step.left << ", " << step.right);
+        DSLstreamSetLR(2, step.left, step.right);
+        const uint64_t from = nowFrame();
+        advanceMs(100);
+        expectLevels(from, nowFrame(), at, step.gainLeft, step.gainRight);
+    }
+}
+
+// Two streams at once are added side by side; stopping one leaves the other as it was.
+TEST_F(OggTest, StreamsPlayTogetherAndStopApart) {
+    for (int32_t n : {4, 5}) ASSERT_EQ(DSLstreamOpen(n, "bgm.ogg"), 1);
+    const uint64_t first = nowFrame();
+    ASSERT_EQ(DSLstreamPlay(4, "bgm.ogg", 0, -1, 100, 100), 1);
+    advanceMs(30);  // so far apart, the sum of the tones stays below full scale
+    const uint64_t second = nowFrame();
+    ASSERT_EQ(DSLstreamPlay(5, "bgm.ogg", 0, -1, 100, 0), 1);  // on the left only
+    advanceMs(500);
+    expectLevels(first, second, first, 1.0, 1.0);
+    expectMix(second, nowFrame(), [&](uint64_t i, uint64_t side) {
+        return piece(i - first, side) + (side == 0 ? piece(i - second, side) : 0);
+    });
+    EXPECT_EQ(DSLstreamGetPos(4), int32_t(nowFrame() - first));
+    EXPECT_EQ(DSLstreamGetPos(5), int32_t(nowFrame() - second));
+    ASSERT_EQ(DSLstreamStop(4), 1);
+    const uint64_t alone = nowFrame();
+    advanceMs(200);
+    expectLevels(alone, nowFrame(), second, 1.0, 0.0);
+    EXPECT_EQ(DSLstreamGetPos(4), -1);
+    EXPECT_EQ(DSLstreamGetPos(5), int32_t(nowFrame() - second));
+    ASSERT_EQ(DSLstreamStop(5), 1);
+    const uint64_t stopped = nowFrame();
     advanceMs(100);
-    for (uint64_t i = b; i < nowFrame(); ++i) {
-        ASSERT_EQ(out()[i * 2], ref_[(i - at) * 2]);
-        ASSERT_EQ(out()[i * 2 + 1], 0);
-    }
+    expectSilence(stopped, nowFrame());
+}
+
+// A sound effect over a looping stream: their sum while it lasts, then the stream alone.
+TEST_F(OggTest, ASoundEffectPlaysOverAStream) {
+    ASSERT_EQ(DSLstreamOpen(4, "bgm.ogg"), 1);
+    const uint64_t first = nowFrame();
+    ASSERT_EQ(DSLstreamPlay(4, "bgm.ogg", 0, -1, 100, 100), 1);
+    advanceMs(30);  // as above: the sum stays below full scale
+    const uint64_t second = nowFrame();
+    ASSERT_EQ(SNDplayPcm("SEtone", 3, -1, 0, 100, 100), kSndWave);
+    for (int i = 0; i < 300; ++i) advanceMs(10);
+    const auto music = [&](uint64_t i, uint64_t side) { return piece((i - first) % frames_, side); };
+    const uint64_t end = second + frames_;
+    expectMix(second, end, [&](uint64_t i, uint64_t side) { return music(i, side) + piece(i - second, side); });
+    expectMix(end, nowFrame(), music);
 }
 
 TEST_F(OggTest, StreamManagerEdges) {
@@ -141,15 +240,25 @@
     EXPECT_EQ(DSLstreamOpen(9, "missing.ogg"), 0);
     EXPECT_EQ(DSLstreamOpen(9, "ref.wav"), 0);  // not Ogg Vorbis
     EXPECT_EQ(DSLstreamExists("bgm.ogg"), 1);
-    // Opening again replaces a playing pair; exit stops everything.
+    // Opening again replaces a playing pair, which falls silent; exit stops everything.
     ASSERT_EQ(DSLstreamOpen(9, "bgm.ogg"), 1);
+    const uint64_t at = nowFrame();
     ASSERT_EQ(DSLstreamPlay(9, "bgm.ogg", 0, -1, 100, 100), 1);
     advanceMs(50);
+    expectLevels(at, nowFrame(), at, 1.0, 1.0);
     ASSERT_EQ(DSLstreamOpen(9, "bgm.ogg"), 1);
     EXPECT_EQ(DSLstreamGetPos(9), -1);
+    const uint64_t replaced = nowFrame();
+    advanceMs(50);
+    expectSilence(replaced, nowFrame());
+    const uint64_t again = nowFrame();
     ASSERT_EQ(DSLstreamPlay(9, "bgm.ogg", 0, -1, 100, 100), 1);
     advanceMs(50);
+    expectLevels(again, nowFrame(), again, 1.0, 1.0);  // from the start of the piece
     EXPECT_EQ(DSLstreamExit(), 1);
+    const uint64_t exited = nowFrame();
+    advanceMs(50);
+    expectSilence(exited, nowFrame());
     EXPECT_EQ(DSLstreamExists("bgm.ogg"), 0);
     EXPECT_EQ(DSLstreamOpen(9, "bgm.ogg"), 0);
     // The window title is the platform shell's: the stream system leaves it alone.
@@ -165,20 +274,25 @@
     EXPECT_EQ(sink.DSLsinkCreate(0, {2, 16, 44100, 4096}), 0);
     EXPECT_EQ(sink.DSLsinkBlockCount(), 8);
     sink.DSLsinkSetLR(100, 100);
-    const auto s = noise(1024 * 8, 9);
-    const uint64_t at = nowFrame();
-    for (int32_t b = 0; b < 8; ++b) {
-        ASSERT_EQ(sink.DSLsinkWrite({reinterpret_cast<const uint8_t*>(s.data()) + b * 4096, 4096}, 0, -1, -1), 1);
-        EXPECT_TRUE(sink.DSLsinkPlaying());
-    }
-    EXPECT_EQ(sink.freeBlocks(), 0);
-    sink.DSLsinkPause();  // this writer is done: the headless mixer need not wait for it
-    advanceMs(1000);      // 8 blocks of 1024 frames play, then the sink stops the channel
-    for (uint64_t i = 0; i < 8192; ++i) ASSERT_EQ(out()[(at + i) * 2], s[i * 2]) << i;
-    for (uint64_t i = at + 8192; i < nowFrame(); ++i) ASSERT_EQ(out()[i * 2], 0) << i;
-    EXPECT_EQ(sink.freeBlocks(), 8);
-    EXPECT_FALSE(sink.DSLsinkPlaying());
-    EXPECT_EQ(DSLgetPosition(12), -1);
+    std::vector<int16_t> s;
+    uint32_t seed = 9;
+    // A whole ring; then a part of one, over the noise the first round left in the other
+    // blocks, which must not be heard again; then a whole one from the rewound start.
+    for (int32_t blocks : {8, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks, seed " << seed);
+        s = noise(size_t(blocks) * 1024, seed++);
+        const uint64_t at = nowFrame();
+        ASSERT_NO_FATAL_FAILURE(writeBlocks(sink, s));
+        EXPECT_EQ(sink.freeBlocks(), 8 - blocks);
+        sink.DSLsinkPause();  // this writer is done: the headless mixer need not wait for it
+        advanceMs(1000);      // the blocks of 1024 frames play, then the sink stops the channel
+        expectSamples(at, s);
+        expectSilence(at + s.size() / 2, nowFrame());
+        EXPECT_EQ(sink.freeBlocks(), 8);
+        EXPECT_FALSE(sink.DSLsinkPlaying());
+        EXPECT_EQ(DSLgetPosition(12), -1);
+        sink.DSLsinkResume();  // the writer comes back
+    }
     EXPECT_EQ(sink.DSLsinkRelease(), 1);
     EXPECT_EQ(sink.DSLsinkRelease(), 0);
     EXPECT_EQ(sink.DSLsinkWrite({reinterpret_cast<const uint8_t*>(s.data()), 4096}, 0, -1, -1), 0);
@@ -216,9 +330,7 @@
     DsStreamSink sink(12);
     ASSERT_EQ(sink.DSLsinkCreate(0, {2, 16, 44100, 4096}), 1);
     sink.DSLsinkSetLR(100, 100);
-    const auto s = noise(1024 * 8, 5);
-    for (int32_t b = 0; b < 8; ++b)
-        ASSERT_EQ(sink.DSLsinkWrite({reinterpret_cast<const uint8_t*>(s.data()) + b * 4096, 4096}, 0, -1, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(sink, noise(1024 * 8, 5)));
     CloseProbe probe;
     probe.sink = &sink;
     host::Audio* audio = DSLaudio();
@@ -239,7 +351,7 @@
     closer.join();
     EXPECT_FALSE(probe.openWhenPassed);
     EXPECT_EQ(probe.channelAfterClose, -1);
-    for (uint64_t i = at; i < nowFrame(); ++i) ASSERT_EQ(out()[i * 2], 0) << i - at;
+    expectSilence(at, nowFrame());
     EXPECT_EQ(DSLgetPosition(12), -1);
     audio->releaseBuffer(own);
 }
@@ -254,8 +366,10 @@
     ASSERT_EQ(s.DSLoggSetCallback(&DSLoggIgnoreEvent, nullptr), 1);
     s.DSLoggSetLoopStart(-1);
     s.DSLoggSetLoopEnd(-1);
+    sink.DSLsinkSetLR(100, 100);
     ASSERT_EQ(s.DSLoggStart(), 1);
     while (!sink.DSLsinkPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t at = nowFrame();
     struct Watch {
         DsStreamSink* sink;
         OggStream* s;
@@ -277,6 +391,9 @@
     for (int i = 0; i < 400 && w.stateAtClose == -1; ++i) advanceMs(20);
     EXPECT_EQ(w.stateAtClose, kOggStopped);
     EXPECT_EQ(w.channelAtClose, -1);
+    // The whole piece was heard before the close, and nothing after it.
+    expectOutput(at, frames_, [](uint64_t i) { return i; });
+    expectSilence(at + frames_, nowFrame());
     EXPECT_EQ(s.DSLoggStopWait(), 1);
     ASSERT_TRUE(audio->setNotifications(own, {}, nullptr, nullptr));
     audio->releaseBuffer(own);
